When a typed text contains a character stored as a UTF-16 surrogate pair, such as an emoji, the label shows a broken half character for one interval. The label should show such characters only whole, while the typing pace and completion time stay the same.

typeStep takes one char16_t from m_text, adds it to m_typed and gives m_typed to the label on each step. For most text one unit is one character, so this works. A character outside the basic plane takes two units, and after the first of them m_typed ends in an unpaired high surrogate. The label is drawn with that invalid text, probably as a missing-glyph box, and keeps it until the next step supplies the second unit. At the default scale that is 100 ms, long enough to see as a flicker.

I could append both units in one step, but then either the text finishes an interval early or the wait needs a special case. It would also change what typed() reports, and TypingText is documented as typing one UTF-16 unit at a time. Holding back only the label update is narrower: m_index, m_typed and the call to schedule behave as they do now, and the label just skips the state in which it would hold half a pair.

The check has to look at the next unit as well as the current one. A high surrogate at the end of the text, or one followed by something other than a low surrogate, will never be completed, so holding it back could leave the label behind m_typed when typing ends. Such malformed text therefore goes to the label at once, as it does today. The bound on m_index has to come before the read of the next unit. The comment at the top says each step shows one more unit, which stops being true, so it needs new wording.

Take the text "A" followed by U+1F600, which is the units 0041, D83D, DE00. Today the label gets "A", then "A" plus a lone D83D, then the whole text. With the change it gets "A", still holds "A" after the second step, and gets the whole text at the third. For "Hi." it is updated on all three steps, before and after. A test should pin down the label's text and typed() after each step of a pair, an unpaired high surrogate at the end, and an unchanged moment for COMPLETE_TYPING.

@@ -1,6 +1,7 @@
 /*
- * Types a text into a label through a chain of one-shot timers: each step shows one more unit and
- * schedules the next, and the step that finds nothing left dispatches COMPLETE_TYPING. A timer id
+ * Types a text into a label through a chain of one-shot timers: each step types one more unit and
+ * schedules the next, and the step that finds nothing left dispatches COMPLETE_TYPING. The label
+ * takes a surrogate pair only as a whole, at the step that types its second unit. A timer id
  * and its flag are the shared state; starting, resetting and destroying use them to cancel the old
  * chain, so two chains never type into one label.
  */
@@ -55,11 +56,22 @@
     schedule(uint32_t(m_timePerChar));
 }
 
+namespace {
+
+// Whether two neighbouring UTF-16 units make up one character outside the basic plane.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+}  // namespace
+
 void TypingText::typeStep() {
     if (m_index < m_text.size()) {
         const char16_t c = m_text[m_index++];
         m_typed += c;
-        m_label->setText(m_typed);
+        // Half a pair is no character: the label keeps its text until the next step adds the rest.
+        const bool halfPair = m_index < m_text.size() && isSurrogatePair(c, m_text[m_index]);
+        if (!halfPair) m_label->setText(m_typed);
         // At the default scale of 5 this is 100 ms, or 600 ms after a full stop.
         schedule(uint32_t(m_timePerChar) + (c == PAUSE_CHAR ? PAUSE_TIME : 0));
         return;
